The ICE stream tests open one stream at a time and judge an RTSP answer before it is known to be complete. The DESCRIBE check goes on as soon as "m=video" has arrived, so an answer delivered in pieces can fail it although nothing is wrong.

Please make the RTSP checks wait for the whole answer. Please also cover streams that share the tunnel: two readers of the camera each get their own answer, one reader leaving does not disturb the other, and a stalled camera does not hold up a storage download. Real clients use the tunnel this way.

The DESCRIBE half of RtspReachesTheCamerasServer writes its request and polls until has(rtsp, "m=video") holds or the stream has ended. It then cuts the answer out of the stream's data and expects "H264" in it. In SDP the codec name stands in an rtpmap attribute, which comes after the "m=video" line. The poll can therefore succeed before the text that the next check looks for has arrived.

Suppose the tunnel delivers the answer in two pieces, and the first ends just after "m=video 0 RTP/AVP 96\r\n". Under the present lines the predicate is true at that moment, has(rtsp, "H264") may run before the second piece is there, and the test fails although the camera and the tunnel both behave. Stream appends each received piece to its data as it comes, so nothing in the collector prevents this.

The cure is to wait for what RTSP itself defines as the end of a message: the blank line after the head, plus as many bytes as Content-Length gives. I put that into rtspAnswer, which returns the answer to a given CSeq, or an empty string while any of it is missing. With the same two pieces and a Content-Length of 300, the computed end lies beyond data.size() after the first piece, so rtspAnswer returns "" and polling goes on. After the second piece it returns head and body together, and "H264" is looked for in a complete text.

A smaller remedy would be to poll for "H264" instead of "m=video". That fixes this one check, but it makes the wait depend on the expected content: a wrong codec would run into the 60-second bound instead of failing with the answer in hand. It also does not help a reader whose mount is not H.264, and I want such a reader here.

rtspAnswer finds the message by its "CSeq" line and goes back to the "RTSP/1.0" before it, without insisting on status 200. If it searched for "200 OK", a refusal would look like silence, and the test would wait out the bound before failing. This way a 404 that carries the CSeq is returned at once, and the status comparison in the test reports it. The search includes the line ends on both sides of the number, so an answer numbered 10 cannot be taken for answer 1.

An answer without Content-Length, as I expect for OPTIONS, simply ends at the blank line. In that case find either returns npos or hits a later message's header, and both positions are not below headEnd, so no length is added. waitForAnswer also stops when the stream ends. A reset connection then gives an empty answer promptly, and the assertion prints the stream's data and ending.

Cutting the second answer out by its CSeq must not weaken the present test. The present line takes whatever follows the first "RTSP/1.0", so an unexpected message between the two answers would show up in the comparison. I keep that strictness by comparing the stream's whole data with the OPTIONS answer followed by the DESCRIBE answer. Any stray byte before, between or after them then fails the test.

The other gap is that the RTSP test runs a single stream, whereas the tunnel's TCP stack exists to carry several. Segments delivered to the wrong stream, or one idle stream blocking the rest, would leave that test green. The fixture already keeps every connection in connections_, so opening streams beside each other needs no new machinery there.

For two readers I open kH264Low and kMpeg4Low before waiting for either, with CSeq 10 and 20. Each stream must hold exactly its own answer, and "H264" must be present in the first and absent from the second. I do not assert the MPEG-4 encoding name, because it depends on which payloader the camera uses. The absence of "H264" together with the CSeq already tells the two answers apart.

Then the first reader closes its connection and the second sends OPTIONS with CSeq 21 on the stream it still has. That pins down that closing one stream releases only that stream. TearDown closes every connection again, including the one closed here. This is safe as far as I know, because the burst helper in the stream fixture also closes connections that have already closed themselves.

For the stall I use RtspCamera::freeze, which stops the process while its sockets stay open. The reader first completes OPTIONS, so the stream is known to be live; then the camera freezes and DESCRIBE is written. A download of 200000 pattern bytes from the storage device must finish in the meantime, while answer 2 is still empty and the RTSP stream has not ended. After thaw the DESCRIBE answer must arrive on the same stream, which shows that the waiting request was kept. I prefer this to kill, because how the gateway ends a stream whose camera has vanished is a separate question that I would have to check first.

I leave stream counts out of the new tests. The session's streamsAccepted also includes the verification's stream, and the tunnel probably verifies again from time to time, so an exact number in a longer test would depend on timing. OtherDestinationsAreReset keeps its own counter checks, since they come right after its two short resets.

That test does build the same OPTIONS text by hand and uses the same kind of wait, so it moves to the shared helpers. rtspRequest gives the identical bytes for OPTIONS with CSeq 1, and for DESCRIBE it adds the Accept line that the present request carries. With one definition of a request and of a complete answer, the RTSP checks here cannot drift apart. The work stays inside the tests: the tunnel, the gateway and the camera need no change for it.

@@ -1,7 +1,8 @@
 // Streams through the ICE tunnel reach what the client's stack opened at
 // the gateway's end: a camera's RTSP server by its address and port, the
 // storage device and its file service as ever; a destination that is none
-// of the gateway's is reset at once.
+// of the gateway's is reset at once. Streams share the tunnel: each gets
+// its own answers, and one that waits or closes leaves the others running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,30 @@
     connections_.push_back(c);
     return stream;
   }
+  // A request for one of the camera's mounts; DESCRIBE asks for SDP.
+  std::string rtspRequest(const std::string& method, const std::string& mount, int cseq) const {
+    return method + " " + camera_.url(mount) + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" +
+           (method == "DESCRIBE" ? "Accept: application/sdp\r\n" : "") + "\r\n";
+  }
+  // The whole answer, head and body, to the request numbered cseq; ""
+  // while any of it is missing.
+  static std::string rtspAnswer(const std::shared_ptr<Stream>& stream, int cseq) {
+    static const std::string kLength = "\r\nContent-Length: ";
+    const std::string data = stream->data();
+    const std::size_t number = data.find("\r\nCSeq: " + std::to_string(cseq) + "\r\n");
+    const std::size_t begin = data.rfind("RTSP/1.0", number);
+    const std::size_t headEnd = data.find("\r\n\r\n", number);
+    if (begin == std::string::npos || headEnd == std::string::npos) return std::string();
+    std::size_t end = headEnd + 4;
+    const std::size_t length = data.find(kLength, begin);
+    if (length < headEnd) end += std::stoul(data.substr(length + kLength.size()));
+    return data.size() < end ? std::string() : data.substr(begin, end - begin);
+  }
+  // Waits for that answer; "" when the stream ended or the bound passed first.
+  static std::string waitForAnswer(const std::shared_ptr<Stream>& stream, int cseq) {
+    waitUntil([&] { return !rtspAnswer(stream, cseq).empty() || stream->ended(); }, std::chrono::seconds(60));
+    return rtspAnswer(stream, cseq);
+  }
   static bool has(const std::shared_ptr<Stream>& stream, const std::string& text) {
     return stream->data().find(text) != std::string::npos;
   }
@@ -72,21 +97,75 @@
 // OPTIONS, then DESCRIBE on the same stream, as a reader begins a session
 // with the camera's RTSP server at the address and port it named.
 TEST_F(IceStreamTest, RtspReachesTheCamerasServer) {
-  const std::string url = camera_.url(RtspCamera::kH264Low);
-  std::shared_ptr<Stream> rtsp = open("127.0.0.1", camera_.port(), "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-  ASSERT_TRUE(waitUntil([&] { return has(rtsp, "\r\n\r\n") || rtsp->ended(); }, std::chrono::seconds(60)))
-      << net_.output();
+  std::shared_ptr<Stream> rtsp =
+      open("127.0.0.1", camera_.port(), rtspRequest("OPTIONS", RtspCamera::kH264Low, 1));
+  const std::string options = waitForAnswer(rtsp, 1);
+  ASSERT_FALSE(options.empty()) << rtsp->data() << rtsp->ending() << net_.output();
   ASSERT_EQ(rtsp->data().rfind("RTSP/1.0 200 OK\r\nCSeq: 1\r\n", 0), 0u) << rtsp->data() << rtsp->ending();
   EXPECT_TRUE(has(rtsp, "DESCRIBE")) << rtsp->data();
 
-  const std::string describe = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
+  const std::string describe = rtspRequest("DESCRIBE", RtspCamera::kH264Low, 2);
   connections_.back()->write(describe.data(), static_cast<int>(describe.size()));
-  ASSERT_TRUE(waitUntil([&] { return has(rtsp, "m=video") || rtsp->ended(); }, std::chrono::seconds(60)))
-      << rtsp->data() << rtsp->ending();
-  const std::string answer = rtsp->data().substr(rtsp->data().find("RTSP/1.0", 1));
+  const std::string answer = waitForAnswer(rtsp, 2);
+  ASSERT_NE(answer.find("m=video"), std::string::npos) << rtsp->data() << rtsp->ending();
+  EXPECT_EQ(rtsp->data(), options + answer) << "the two answers and nothing else";
   EXPECT_EQ(answer.rfind("RTSP/1.0 200 OK\r\nCSeq: 2\r\n", 0), 0u) << answer;
   EXPECT_TRUE(has(rtsp, "H264")) << answer;
   EXPECT_FALSE(rtsp->ended()) << rtsp->ending();
+}
+
+// Two readers of the camera at once: each stream holds the answer to its
+// own request alone, and the second goes on when the first leaves.
+TEST_F(IceStreamTest, ReadersSideBySideGetTheirOwnAnswers) {
+  struct Reader {
+    const char* mount;
+    int cseq;
+    bool h264;
+  };
+  const Reader readers[] = {
+      {RtspCamera::kH264Low, 10, true},
+      {RtspCamera::kMpeg4Low, 20, false},
+  };
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (const Reader& r : readers)
+    streams.push_back(open("127.0.0.1", camera_.port(), rtspRequest("DESCRIBE", r.mount, r.cseq)));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(readers[i].mount);
+    const std::string answer = waitForAnswer(streams[i], readers[i].cseq);
+    ASSERT_EQ(answer.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << streams[i]->data() << streams[i]->ending();
+    EXPECT_NE(answer.find("m=video"), std::string::npos) << answer;
+    EXPECT_EQ(has(streams[i], "H264"), readers[i].h264) << answer;
+    EXPECT_EQ(streams[i]->data(), answer);
+  }
+
+  connections_.front()->close();
+  const std::string options = rtspRequest("OPTIONS", RtspCamera::kMpeg4Low, 21);
+  connections_.back()->write(options.data(), static_cast<int>(options.size()));
+  EXPECT_EQ(waitForAnswer(streams[1], 21).rfind("RTSP/1.0 200 OK\r\n", 0), 0u)
+      << streams[1]->data() << streams[1]->ending();
+}
+
+// A camera that has stopped answering keeps only its own stream waiting: a
+// download beside it arrives whole, and the camera's answer follows on the
+// same stream once it goes on.
+TEST_F(IceStreamTest, StalledCameraHoldsUpNoOtherStream) {
+  std::shared_ptr<Stream> rtsp =
+      open("127.0.0.1", camera_.port(), rtspRequest("OPTIONS", RtspCamera::kH264Low, 1));
+  ASSERT_FALSE(waitForAnswer(rtsp, 1).empty()) << rtsp->data() << rtsp->ending();
+  ASSERT_TRUE(camera_.freeze());
+  const std::string describe = rtspRequest("DESCRIBE", RtspCamera::kH264Low, 2);
+  connections_.back()->write(describe.data(), static_cast<int>(describe.size()));
+
+  std::shared_ptr<Stream> storage =
+      open("127.0.0.1", net_.homeNet().device(net_.deviceOf(1)).port,
+           "GET /bytes/200000 HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(storage->waitEnd(std::chrono::seconds(60)));
+  EXPECT_TRUE(has(storage, HomeNet::patternBytes(0, 200000))) << storage->size() << storage->ending();
+  EXPECT_EQ(rtspAnswer(rtsp, 2), "");
+  EXPECT_FALSE(rtsp->ended()) << rtsp->ending();
+
+  ASSERT_TRUE(camera_.thaw());
+  EXPECT_EQ(waitForAnswer(rtsp, 2).rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << rtsp->data() << rtsp->ending();
 }
 
 // The storage device at its port and its file service on the gateway's
@@ -116,7 +195,7 @@
 // A stream to an address that is none of the gateway's devices is reset
 // at once: the gateway opens nothing toward it.
 TEST_F(IceStreamTest, OtherDestinationsAreReset) {
-  const std::string options = "OPTIONS " + camera_.url(RtspCamera::kH264Low) + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  const std::string options = rtspRequest("OPTIONS", RtspCamera::kH264Low, 1);
   const char* hosts[] = {"192.0.2.7", "10.0.0.1"};
   for (const char* host : hosts) {
     SCOPED_TRACE(host);
@@ -131,7 +210,7 @@
   EXPECT_EQ(sessions[0].counters.streamsAccepted, 1u) << "the verification's alone";
   // The tunnel carries the camera's stream after them.
   std::shared_ptr<Stream> rtsp = open("127.0.0.1", camera_.port(), options);
-  ASSERT_TRUE(waitUntil([&] { return has(rtsp, "\r\n\r\n") || rtsp->ended(); }, std::chrono::seconds(60)));
+  ASSERT_FALSE(waitForAnswer(rtsp, 1).empty()) << rtsp->data() << rtsp->ending();
   EXPECT_EQ(rtsp->data().rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << rtsp->data() << rtsp->ending();
 }
 
